The stored-preset refit tests write a clock box into the header of the file they build, but the header check after the refit only looks at the header length, kind and mode. A refit that left the clock at its old place, or wrote it to the wrong words, would go unnoticed there, although moving the clock box is part of what the stored refit promises. Please have the stored-preset tests check the clock box in the refitted file, for the full-width box and for boxes that do not span the whole output.

Stored builds a preset file in memory and writes four big-endian words at header offsets 20, 22, 24 and 26, which are the edges 0, 100, 1024 and 140 of the clock box. These numbers are fixed in the helper, so no test can ask for a file with another clock. After the refit, the parameterised test compares the first 19 characters of the reader's header line, "100 kind 0 mode 9 f", and then goes on to the window records. The clock words are therefore written as input, but this check does not cover them as output.

That matters because RefitStoredZol8000Preset is documented to refit the mode, the clock box and every window record. Suppose it skipped the clock, or stored the new edges in the wrong order. The mode would still be 9, and a file sealed after the mistake would still have a matching length and checksum. Testing RefitClockBox alone cannot reveal this either, because the fault would lie in carrying the box out of the file and back into it.

The first step is to let the caller of Stored choose the box. I add it as a last parameter with the present edges as its default, so a call such as Stored(2, {{0, 0, 100, 100}}) in the bounds test produces the same bytes as before. The comment about the full-width box then has to describe the default rather than the only value. A separate builder for clock files would repeat the header layout, and a test that overwrote the words after the call would also have to seal the file again.

For reading the result I use PresetWordAt on the same four offsets, wrapped in a small helper that returns a PixelBox. The outside reader may print the clock too, but I would have to check the wording of its header line before relying on it. PresetWordAt is already declared in preset_layout.h, and a PixelBox compares with EXPECT_EQ directly. The weakness is that the helper shares its offsets with Stored, so it pins that the refit agrees with the layout used by these tests, not that the layout itself is right.

The existing rescale test gets one more expectation. Its sizes are 1024 x 768 before and 1280 x 1024 after, so the factors are 1.25 and 4/3. The default box 0, 100, 1024, 140 must become 0, 133, 1280, 186: the top is 133.3 rounded, and the height of 40 becomes 53 and is added to it. Today a file still holding 0, 100, 1024, 140 after the refit passes the header check; with the new expectation it fails. The literal is tied to those sizes, so I say so in a comment for whoever adds a case with another output.

A full-width box alone is a weak probe, because its left edge is 0 before and after. A second table therefore stores three other boxes. The box 500, 10, 1000, 40 scales to 625 and 1250 horizontally and is expected as 624 and 1248, on multiples of 16. The box 412, 10, 612, 40 ends at 1280, since its left and right edges add up to the old width. The box 100, 10, 150, 20 is widened to 112 by 17 and becomes 128, 13, 240, 30. Under the present Stored, none of these boxes can be put into a file at all.

I deliberately leave out a box near the bottom of the output. There the result depends on the label height, which the stored refit probably derives from other header bytes, and I do not want to guess what zeros in those bytes mean. The three boxes end at line 53 at the latest on an output of 1024 lines, so the label cannot influence them.

Each new case asserts that the refit succeeds before it reads the box, because a refusal leaves the file alone and the comparison would then only report the old edges. One window is enough, with the same 512 x 384 rectangle and sub-type 1, since the records are not the subject here. Nothing in the program itself has to change.

@@ -131,18 +131,18 @@
 
 // A stored ZOL-8000 preset of n windows on an oldW output.
 std::vector<BYTE> Stored(BYTE code, const std::vector<WindowRect>& windows, BYTE aspect = 0,
-                         BYTE labelsCounted = 0) {
+                         BYTE labelsCounted = 0, const PixelBox& clockBox = {0, 100, 1024, 140}) {
     // Four bytes come before the 100-byte header, so each header offset below is written as 4 + n.
     // The bytes not set here stay 0.
     std::vector<BYTE> f(4 + 100, 0);
     PutPresetWordAt(f, 4, 100, true);
     f[4 + 3] = code;
     f[4 + 6] = labelsCounted;
-    // The clock box, as the edges 0, 100, 1024, 140: full width on a 1024 output.
-    PutPresetWordAt(f, 4 + 20, 0, true);
-    PutPresetWordAt(f, 4 + 22, 100, true);
-    PutPresetWordAt(f, 4 + 24, 1024, true);
-    PutPresetWordAt(f, 4 + 26, 140, true);
+    // The clock box, as its four edges; the default is full width on a 1024 output.
+    PutPresetWordAt(f, 4 + 20, clockBox.left, true);
+    PutPresetWordAt(f, 4 + 22, clockBox.top, true);
+    PutPresetWordAt(f, 4 + 24, clockBox.right, true);
+    PutPresetWordAt(f, 4 + 26, clockBox.bottom, true);
     for (const WindowRect& w : windows) {
         std::vector<BYTE> r(112, 0);
         // Each 112-byte record starts with its own length, then x, y, width and height as words;
@@ -159,6 +159,12 @@
     // the finished bytes.
     SealPresetFile(f, true);
     return f;
+}
+
+// The clock box in the header of a stored preset, from the words that Stored writes.
+PixelBox StoredClockBox(const std::vector<BYTE>& f) {
+    return {PresetWordAt(f, 4 + 20, true), PresetWordAt(f, 4 + 22, true), PresetWordAt(f, 4 + 24, true),
+            PresetWordAt(f, 4 + 26, true)};
 }
 
 struct StoredCase {
@@ -200,6 +206,8 @@
     // The 19 characters run on into the field after the mode, so a mode such as 90 would not
     // match.
     EXPECT_EQ(read.at("header").substr(0, 19), "100 kind 0 mode 9 f");
+    // The default box of Stored on 1280 x 1024, the new size of all the cases below.
+    EXPECT_EQ(StoredClockBox(f), (PixelBox{0, 133, 1280, 186}));
     for (int i = 0; i < c.windows; ++i) {
         const std::string rec = read.at("rec" + std::to_string(i));
         const auto at = rec.find("geo ") + 4;
@@ -263,6 +271,36 @@
                    0,
                    400,
                    {"0 0 640 900", "0 0 2 1", "640 0 640 900", "0 0 2 1"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+struct StoredClockCase {
+    const char* name;
+    PixelBox box, expected; // edges in the file before and after the refit
+};
+
+class StoredClockRescale : public ::testing::TestWithParam<StoredClockCase> {};
+
+TEST_P(StoredClockRescale, TheBoxInTheHeaderIsRefitted) {
+    const StoredClockCase& c = GetParam();
+    std::vector<BYTE> f = Stored(2, {{0, 0, 512, 384}}, 0, 0, c.box);
+    StoredPresetRefit r;
+    r.code = 9;
+    r.oldW = 1024;
+    r.oldH = 768;
+    r.newW = 1280;
+    r.newH = 1024;
+    r.windows = 1;
+    r.subType = 1;
+    ASSERT_TRUE(RefitStoredZol8000Preset(f, r));
+    EXPECT_EQ(StoredClockBox(f), c.expected);
+}
+
+// The boxes lie near the top, so the height of the clock's label has no say in the results.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredClockRescale,
+    ::testing::Values(StoredClockCase{"EndsOnTheNewBorder", {412, 10, 612, 40}, {512, 13, 1280, 53}},
+                      StoredClockCase{"EdgesOnMultiplesOf16", {500, 10, 1000, 40}, {624, 13, 1248, 53}},
+                      StoredClockCase{"WidenedTo112By17", {100, 10, 150, 20}, {128, 13, 240, 30}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(StoredPresetRescaleBounds, ABrokenFileOrASizeOf0IsLeftAlone) {
